Reading the request body and writing the reply both assume a blocking descriptor. If the web server hands us standard input or output in non-blocking mode, a pause in the upload is taken for the end of the input, and a full pipe makes the reply fail partway through. Please make both directions work on non-blocking descriptors: wait, without a time limit, until the descriptor is ready, then carry on. End of input, real errors and interruption by a signal must be handled as they are today, and blocking descriptors must see no difference.

Both transfer loops recognise exactly one temporary failure. After `::read` and after `::write` they test for `EINTR` and try again, and any other negative result falls through to the `n <= 0` check. In `ReadBody` that check breaks out of the loop, and in `WriteAll` it returns false. On a blocking descriptor this is sound, because a call that cannot proceed simply sleeps in the kernel.

On a non-blocking descriptor the same calls return -1 with `EAGAIN` when no bytes are waiting or when the pipe is full. This program does not choose that mode. `O_NONBLOCK` belongs to the open file description, which is shared with whatever process passed the descriptor on, so a server built around an event loop can leave it set on our standard input or output. The code then treats "not yet" as "finished" or "broken".

Take a non-blocking pipe as the input and a limit of 4, where the peer sends `ab`, pauses, and then sends `cd`. Today the first read returns 2, the second returns -1 with `EAGAIN`, the loop breaks, and `ReadBody` returns 2 although the other half was on its way. With the new lines the second read waits until `cd` arrives, `consume` is called twice with two bytes each, and the result is 4. The comment says that a caller can detect a short body by comparing the total with the limit, but that comparison cannot distinguish a slow client from one that has gone away.

The write side fails in a similar way. Suppose the body is 200000 bytes and the output is a non-blocking pipe that holds 64 KiB and whose reader has not started yet. The first writes are accepted until the pipe is full, the next one returns -1 with `EAGAIN`, and `WriteAll` returns false. The header has already announced 200000 bytes by then, so the client gets a truncated reply. The main program turns the result of `WriteCgiResponse` into its exit status, so it also exits with 1. With the new lines `WriteAll` waits for the reader to drain the pipe, continues from `done`, and returns true once all the bytes have been accepted.

The smallest fix would be to add `EAGAIN` to the existing `EINTR` test, but that would spin at full processor load for as long as the peer is slow. Sleeping for a fixed interval between attempts would avoid the spin, but it would add delay and an arbitrary number. Clearing `O_NONBLOCK` with `fcntl` looks tempting, yet the flag is shared through the open file description, so it would also change the mode for the server process. `poll` has none of these drawbacks: it sleeps until the kernel has something to report and leaves the descriptor as it was.

I split the work into small helpers in the anonymous namespace. `WaitUntilReady` does the polling, `ShouldRetry` decides from `errno` whether a failed call is worth repeating, and `ReadSome` and `WriteSome` wrap one system call each. The two directions then share a single definition of a temporary failure. The outer loops go back to counting bytes, and their `n <= 0` checks keep their meaning, because a negative result now reaches them only when a retry is pointless.

The return value of `poll` needs care. `POLLHUP` and `POLLERR` can be reported without being requested, and I treat both as ready. After a hang-up the next read returns any bytes that are left and then 0, and after an error the next call fails with the real cause, so the loops end by their usual route. `POLLNVAL` is different, since it means that the descriptor is not open, so waiting again would be useless and the helper returns false. A signal can also interrupt `poll` itself, and in that case the wait starts again.

I pass -1 as the timeout deliberately. A blocking read or write has no deadline either, so both modes now behave alike, and cutting off a stalled client probably remains the server's business. One consequence is worth recording: a blocking socket with a receive timeout also reports `EAGAIN` when that timeout expires, and the new code would keep waiting there. Nothing in these lines sets such a timeout, but the comment above `ReadBody` should say that the wait is unlimited.

Blocking descriptors follow the same path as before. A successful call returns from `ReadSome` or `WriteSome` on the first attempt, so `poll` is not reached. A result of 0 is also passed straight through, which keeps end of input as a stop for reading and a zero-byte write as a failure. The size of each read is still `want`, so bytes beyond the limit stay unread.

I check both `EAGAIN` and `EWOULDBLOCK`, because POSIX allows them to differ. They are compared in an `if` rather than a `switch`, since duplicate case labels would not compile on platforms where the two are equal. The only new include is `poll.h`, which sits beside `unistd.h`. The comment at the top of the file mentions only the `EINTR` retry, so it has to cover the waiting as well.

Tests should use real pipes with `O_NONBLOCK` set on the end under test. One should deliver the input in two parts with a pause and expect the full count and the bytes in order. Another should send a body larger than the pipe while the reader starts late, and expect true together with a complete reply. A third should close the writing end after two of four bytes and expect a return value of 2, which shows that waiting does not hide the end of the input.

@@ -3,10 +3,12 @@
  * ReadCgiRequest fetches values through an injectable lookup, preferring the "HTTP_" variants, and
  * parses the length strictly. ReadBody streams at most that many bytes from a descriptor into a
  * callback in 64 KiB blocks. WriteCgiResponse sends a fixed 200 header with an exact
- * Content-Length, then the body. Reads and writes both retry when interrupted by a signal (EINTR).
+ * Content-Length, then the body. Reads and writes both retry when interrupted by a signal (EINTR)
+ * and wait when a non-blocking descriptor is not ready yet (EAGAIN).
  */
 #include "CgiFrame.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,13 +27,52 @@
   return lookup(name).value_or("");
 }
 
+// Sleeps until fd is ready for `events` (POLLIN or POLLOUT), without a time limit, just as a
+// blocking read or write would. A hang-up or an error on fd also ends the wait with true, because
+// the next read or write then reports what happened. False means that waiting is impossible: fd is
+// not open, or poll itself failed.
+bool WaitUntilReady(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Call directly after a read or write has failed, while errno still holds the cause. Returns true
+// when the same call is worth repeating, after waiting for fd if it was not ready.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return WaitUntilReady(fd, events);
+}
+
+// Like read, but a negative result always means a lasting error. Zero is the end of the input.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || !ShouldRetry(fd, POLLIN)) return n;
+  }
+}
+
+// Like write, but a negative result always means a lasting error. It may still accept fewer bytes
+// than asked.
+ssize_t WriteSome(int fd, const char* bytes, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::write(fd, bytes, size);
+    if (n >= 0 || !ShouldRetry(fd, POLLOUT)) return n;
+  }
+}
+
 // Loops because write may accept fewer bytes than asked. A write that returns zero counts as a
 // failure so the loop cannot spin.
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = WriteSome(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -72,6 +113,8 @@
   return request;
 }
 
+// A pause in the input is waited out for as long as the other side keeps it open, whether or not fd
+// is in non-blocking mode. There is no time limit here.
 std::int64_t ReadBody(int fd, std::int64_t limit,
                       const std::function<void(const char*, std::size_t)>& consume) {
   constexpr std::size_t kBlock = 64 * 1024;
@@ -82,9 +125,8 @@
   while (total < limit) {
     std::size_t want = static_cast<std::size_t>(
         std::min<std::int64_t>(limit - total, static_cast<std::int64_t>(kBlock)));
-    ssize_t n = ::read(fd, block.data(), want);
-    if (n < 0 && errno == EINTR) continue;
-    // End of input or a read error stops early. The caller can tell by comparing the returned
+    ssize_t n = ReadSome(fd, block.data(), want);
+    // End of input or a lasting read error stops early. The caller can tell by comparing the returned
     // total with the limit.
     if (n <= 0) break;
     total += n;
